In a comparison, index.json carries totals of what changed, but in a plain report it gives only the list of problems. A tool that wants to know how serious a report is must walk that list and add it up itself. Please give a plain report's index a "problemCounts" object: for critical, error, warning and info, the number of listed problems and their total instance count, zeros included.

RenderIndex treats the two kinds of index differently. A comparison gets a "changes" object with ready totals such as "unique", "volatile" and "newLogRecords". The else branch, for a plain report, only starts an empty problems array and adds one line per TProblem, each with its "severity" and "message". So a script that only asks whether a report holds anything critical has to read every line, match severity names and add up the counts. The data for an answer is already in index.fProblems, so the writer can supply it cheaply.

I add a helper, ProblemCounts, to the anonymous namespace and store its result under "problemCounts" in the else branch. For each severity it gives two numbers, because one problem can stand for many instances: "problems" is the number of entries with that severity, and "count" is the sum of their fCount, which holds the instances found for one problem. I could tally inside the existing loop instead, but that loop builds the output lines, and a severity that no problem has would then need separate handling to appear at all. A helper that goes through a fixed list of severities covers that case by itself. It passes over the problems four times, which hardly matters for a list with one entry per rule that was met, or per group.

Take a report with three problems: one critical with fCount 1, and two warnings with fCount 3 and 40. Today the else branch gives three entries in "problems" and no total. With the change, the index also has "problemCounts", where "critical" is {"count": 1, "problems": 1}, "warning" is {"count": 43, "problems": 2}, and "error" and "info" hold zeros. A report without problems gets all four severities at zero, so a tool can read the same keys without checking whether they exist.

The keys come from SeverityName, which the problem lines use too, so a tool can match a total to its lines by the same word. ESeverity::kNone has an empty name, and I leave it out of the totals rather than write an empty key. A rule probably always sets a real severity, so this should not matter in practice. The totals cover the whole list, including problems about what the collector could not read, because they are meant to summarise the list as it stands. A comparison's index stays as it is, since its problem list is empty by design and the new key is set only in the else branch.

A test should pin down the mixed example above, with both numbers for "warning", since that is where entries and instances differ. It should also check the all-zero object for a report without problems, and that a comparison's index has no "problemCounts". The "problems" array itself keeps its content and order. The key is an addition, so a consumer that looks up keys by name is unaffected, but one that compares the whole index text will see the difference.

@@ -151,6 +151,25 @@
   out.Key("title");
   out.Text(table.fTitle);
   out.EndObject();
+}
+
+// Totals of the problems list by severity: "problems" is the number of its lines, "count" the
+// instances those lines count together. Every named severity is present, at zero too, so that a
+// tool finds the same keys in any report.
+json ProblemCounts(const std::vector<TProblem>& problems) {
+  json counts = json::object();
+  for (const ESeverity severity :
+       {ESeverity::kCritical, ESeverity::kError, ESeverity::kWarning, ESeverity::kInfo}) {
+    size_t lines = 0;
+    size_t instances = 0;
+    for (const TProblem& problem : problems) {
+      if (problem.fSeverity != severity) continue;
+      ++lines;
+      instances += problem.fCount;
+    }
+    counts[SeverityName(severity)] = json{{"problems", lines}, {"count", instances}};
+  }
+  return counts;
 }
 
 }  // namespace
@@ -208,6 +227,9 @@
                                {"unique", changes.fUnique}, {"volatile", changes.fFolded},
                                {"newLogRecords", changes.fNewLogRecords}};
   } else {
+    // The totals stand beside the list, as a comparison's change counts do, so that a tool can
+    // rate a report without reading each line.
+    document["problemCounts"] = ProblemCounts(index.fProblems);
     json problems = json::array();
     for (const TProblem& problem : index.fProblems) {
       // When no page holds the problem, its link and file are written as "".
